The restart condition has to survive a reboot, but the boot-script test arms and removes it within one process. It would still pass if the record of the added line were lost when that process ended. Cover removal by a process that did not arm the script.

In the script loop, the checks on `armed` run straight into `r.remove_restart_condition()` in the same process. They establish that the script's own bytes come first and that the text ends in "load resinit\n", but nothing looks at how the arming is remembered. In real use the machine restarts between the two steps, so the process that takes the line out is a different one. The header of `restart` says that a marker beside the script, named after it with ".ulvex" appended, carries this across reboots.

If that knowledge sat in a static variable instead, the present sequence would still get 1 from the removal and the original text back. I therefore want two things pinned: the marker exists while the script is armed, and a process that starts without any knowledge of the arming can undo it. A second `restart` object in the same process would be simpler, but it would share static state with the first. `ulvex_test::run_in_child` gives a real process boundary: the child arms and exits, and the isolated test process, which has not used `restart` before, does the removal.

For the script I choose "load foo\nlast line without newline". Arming has to close the unfinished last line before it adds its own, so removal must recover two facts from disk: that the line was added, and that the newline before it was added too. After the child exits with 0, the script should hold one "load resinit". After removal it should equal the original, with no newline at its end. If only the line were remembered, the result would end in "newline\n" and the comparison would fail.

The child reports through its exit status, 0 when `prepare_restart_condition()` answers 1, so a failed arming shows up separately from a failed removal. I compare the armed text by count, because the exact line end that closes the last line is not what this case is about. The marker's content is left unchecked as well, since only its presence and its effect matter here.

@@ -69,6 +69,8 @@
             // it holds for the empty script as well.
             EXPECT_EQ(0u, armed.rfind(original, 0)) << "the script's bytes before the line changed";
             EXPECT_EQ("load resinit\n", armed.substr(armed.size() - 13));
+            // The marker that remembers the added line across a reboot.
+            EXPECT_TRUE(ulvex_test::present(script + ".ulvex"));
             EXPECT_EQ(1, r.remove_restart_condition());
             EXPECT_EQ(std::string(original), read_file(script));
             EXPECT_EQ(0640, file_kind_test::mode_of(script));
@@ -78,6 +80,26 @@
             EXPECT_FALSE(ulvex_test::present(script + ".ulvex"));
         });
     }
+}
+
+TEST(RestartCondition, ArmedByAnEarlierProcessIsStillRemoved) {
+    run_isolated([&](const std::string &home) {
+        std::string script = home + "/AUTOEXEC.NCF";
+        write_settings(home, "restart_boot_script=" + script + "\n");
+        // Both the line and the newline that closes the last line have to be known from disk.
+        const std::string original = "load foo\nlast line without newline";
+        write_file(script, original);
+        // As across a reboot, the process that arms is gone before the line is taken out.
+        int status = ulvex_test::run_in_child([] {
+            restart r;
+            return r.prepare_restart_condition() == 1 ? 0 : 1;
+        });
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(1, count_of(read_file(script), "load resinit"));
+        restart r;
+        EXPECT_EQ(1, r.remove_restart_condition());
+        EXPECT_EQ(original, read_file(script));
+    });
 }
 
 TEST(RestartCondition, ALineThatWasThereStays) {
